Fitting a perspective transform to matched keypoints goes wrong without notice when the matches do not determine one. If the keypoints lie on a slanted line, or if three of exactly four matches are in line on one side, the two estimators can return a finite but meaningless matrix, and outlines mapped with it land in arbitrary places. Such matches should fail with the same arithmetic exception that points without spread on an axis are documented to raise, leaving the caller's matrix untouched. Matches that do determine a transform should give the results they give today.

EstimatePerspectiveTransform turns every pair into two rows of a matrix with nine columns and takes the last row of vt as the solution. That step is right when the rows contain eight independent equations, because one direction in the nine-dimensional space then remains and it is the transform up to scale. The present lines never ask whether this holds. They compute w, which carries exactly that information, and then do not look at it.

The header of these functions promises an arithmetic exception for fewer than four pairs and for points without spread on an axis. That covers a horizontal or a vertical line of keypoints. A slanted line has spread on both axes, so it passes the normalisation and reaches the solver, although it says just as little about the plane around it. Keypoints along a slanted edge in a picture are an ordinary way to get there.

A small example shows it. Let both sides be (0, 0), (10, 10), (20, 20) and (30, 30). With a mean of 15 and a sample deviation of about 12.91, each coordinate normalises to about -1.643, -0.548, 0.548 and 1.643. Since x, y, u and v are equal in each pair, the columns of x and y coincide, the two product columns coincide, and the last column is a combination of others. The eight rows have rank 5.

Under the present lines four directions therefore solve these equations equally well, and hn is whichever of them the decomposition puts in row 8 of vt. If its last element is not zero after the normalisation is undone, StoreHomography gets a finite matrix and has nothing to object to. The four points may still map correctly, but a point off the line goes anywhere. Under the new lines the eighth singular value is at rounding level, RequireRank refuses it, and H is never written.

The second failure has full rank and needs its own check. Take the first side as (0, 10), (10, 20), (20, 30) and (20, 0), where the first three are in line, and the second side as (0, 0), (10, 0), (0, 10) and (10, 10). Here the equations do have a single solution, but it is the matrix with rows (1, -1, 10), (1, -1, 10) and (0.1, -0.1, 1). It sends the three points in line to the homogeneous zero vector, which satisfies their equations trivially, and every point off that line to (10, 10).

Today that matrix is finite, has a last element of 1, and is stored. It cannot be inverted, and it collapses an outline to a point. The same kind of singular solution appears when the points in line are on the second side. So after the rank test on the equations I also test the transform itself: its three singular values must all be significant, otherwise it flattens the plane onto a line or a point.

I considered testing the points for collinearity directly, for instance with a covariance of each side. That catches a whole side on one line, but not three of four points in line, and it would need a separate rule for repeated pairs. The singular values answer the actual question, whether the equations fix a usable transform, and the estimator already computes them. Repeated pairs fall out of the same test, because a repeated pair adds no independent equation.

The comparison has to be relative and cannot be against zero. Keypoints are 32-bit floats, so points on a line with a slope such as 0.3 miss that line by rounding, and the singular value that should vanish is merely small. I use a share of 1e-5 of the largest singular value. For pixel coordinates that should be well above what rounding leaves behind, yet far below what usable matches give.

To see the distance on the good side, take the corners (0, 0), (10, 0), (0, 10) and (10, 10), mapped to the same corners at twice the size. Both sides normalise to plus or minus about 1.225, the largest singular value of the equations is about 4.50 and the eighth is about 1.33, a ratio near 0.30. The normalised transform is a multiple of the identity, so its three singular values are equal. Both tests pass by a wide margin, and the result is still the scaling by 2, since the solving step is the same.

Both tests belong in normalised coordinates. In pixels a translation can be hundreds while the perspective terms are thousandths, so the singular values of a perfectly good matrix spread widely and a fixed ratio would mean nothing. After normalisation the elements have comparable sizes. In EstimatePerspectiveTransform hn is already in that form. In FindHomographyFromMatches the matrix comes back in pixels, so I carry it into normalised coordinates for the check and still store the pixel version unchanged.

FindHomographyFromMatches needs the same treatment, because at present it only refuses an empty result before storing, and cv::findHomography probably returns some matrix for a slanted line too. It gives no singular values back, so the equations have to be built there as well. That is the reason to move the normalisation and the row building into one helper, PerspectiveEquations, which both functions call. For that function I ask for singular values only, which avoids the large left factor that FULL_UV produces.

A side effect is that FindHomographyFromMatches now normalises both sides first, so points without spread on an axis raise the arithmetic exception there by way of Normalise, instead of depending on what OpenCV does with them. The header already describes that behaviour for the estimators. The comparison in RequireRank is written in negated form so that NaN is refused too. RaiseDegenerate throws a toolkit exception by pointer, which CvGuard does not intercept because it catches cv::Exception, so the code and the message stay the ones callers know.

Recognition and match drawing both call EstimatePerspectiveTransform on the pairs of a match. They can already meet this exception for an axis-parallel line, so they probably handle it, but it still has to be checked that a slanted line in a real match ends acceptably there. I think a clear failure is better than an outline drawn from an arbitrary matrix, and matches that span the plane do not notice the difference.

Tests should pin both examples for both functions: the four points on the diagonal, and the three points in line with one beside them. Each should expect the arithmetic code and an H that keeps its earlier contents. The second example should also run with its sides exchanged. A slanted line with a slope that floats cannot represent guards the tolerance, and the doubled square should still give the scaling by 2, so that nobody later tightens the limit into good matches.

@@ -2,9 +2,9 @@
  * Moves boxes, rectangles and shapes through affine and perspective transforms, and estimates a
  * perspective transform or an ellipse from matched keypoints. Affine calls build a
  * single-precision matrix once and apply it in double. The two estimators collect both sides of
- * the pairs with MatchedPoints, solve in double, and pass the result to StoreHomography, which
- * normalises it and rejects values that are not finite. Headings are kept in radians from 0 up to,
- * but not including, a full turn.
+ * the pairs with MatchedPoints, solve in double, and refuse pairs that leave the transform open or
+ * make it singular. They pass the result to StoreHomography, which normalises it and rejects values
+ * that are not finite. Headings are kept in radians from 0 up to, but not including, a full turn.
  */
 #include <cmath>
 #include <vector>
@@ -66,6 +66,24 @@
   throw new KArithmeticException(L"The matched points do not define a perspective transform");
 }
 
+// A singular value at or below this share of the largest one counts as zero. Keypoints are floats,
+// so points on a slanted line usually miss it by rounding, and the value is small but not zero.
+constexpr double kRankTolerance = 1e-5;
+
+// Refuses a matrix of less than the given rank; w holds its singular values in descending order.
+void RequireRank(const cv::Mat& w, int rank) {
+  // The negated comparison refuses NaN too.
+  if (!(w.at<double>(rank - 1) > kRankTolerance * w.at<double>(0))) RaiseDegenerate();
+}
+
+// Refuses a transform that flattens the plane onto a line or a point. It is given in normalised
+// coordinates, where the elements of a usable transform are of similar size.
+void RequireInvertible(const cv::Mat& hn) {
+  cv::Mat s;
+  cv::SVD::compute(hn, s, cv::SVD::NO_UV);
+  RequireRank(s, 3);
+}
+
 // Per-axis normalisation: mean to 0 and spread to sqrt(2).
 struct AxisNormalisation {
   double sx, sy, mx, my;
@@ -94,6 +112,38 @@
   return (cv::Mat_<double>(3, 3) << t.sx, 0.0, -t.sx * t.mx, 0.0, t.sy, -t.sy * t.my, 0.0, 0.0, 1.0);
 }
 
+// The linear equations of the transform from p1 to p2, two rows for each pair, in normalised
+// coordinates; t1 and t2 receive the normalisation of each side.
+cv::Mat PerspectiveEquations(const std::vector<cv::Point2f>& p1, const std::vector<cv::Point2f>& p2,
+                             AxisNormalisation& t1, AxisNormalisation& t2) {
+  const size_t n = p1.size();
+  std::vector<double> x1(n), y1(n), x2(n), y2(n);
+  for (size_t i = 0; i < n; ++i) {
+    x1[i] = p1[i].x;
+    y1[i] = p1[i].y;
+    x2[i] = p2[i].x;
+    y2[i] = p2[i].y;
+  }
+  // Each side gets its own normalisation, which keeps the products in the equations at a similar
+  // size to the plain coordinates and the solution numerically stable.
+  t1 = Normalise(x1, y1);
+  t2 = Normalise(x2, y2);
+
+  cv::Mat A(static_cast<int>(2 * n), 9, CV_64FC1);
+  for (size_t i = 0; i < n; ++i) {
+    const double x = x1[i], y = y1[i], u = x2[i], v = y2[i];
+    // Comes from u = (h0 x + h1 y + h2) / (h6 x + h7 y + h8), multiplied out so that the row
+    // times h is zero; the second row does the same for v.
+    const double rows[2][9] = {{x, y, 1.0, 0.0, 0.0, 0.0, -u * x, -u * y, -u},
+                               {0.0, 0.0, 0.0, x, y, 1.0, -v * x, -v * y, -v}};
+    for (int j = 0; j < 2; ++j) {
+      double* r = A.ptr<double>(static_cast<int>(2 * i) + j);
+      for (int k = 0; k < 9; ++k) r[k] = rows[j][k];
+    }
+  }
+  return A;
+}
+
 // Writes a 3 x 3 double matrix into the caller's float matrix, scaled to a last element of 1.
 void StoreHomography(cv::Mat& H, const cv::Mat& h) {
   const double last = h.at<double>(2, 2);
@@ -212,37 +262,19 @@
   const std::vector<cv::Point2f> p1 = MatchedPoints(first, pairs, count, false);
   const std::vector<cv::Point2f> p2 = MatchedPoints(second, pairs, count, true);
   CvGuard([&] {
-    const size_t n = static_cast<size_t>(count);
-    std::vector<double> x1(n), y1(n), x2(n), y2(n);
-    for (size_t i = 0; i < n; ++i) {
-      x1[i] = p1[i].x;
-      y1[i] = p1[i].y;
-      x2[i] = p2[i].x;
-      y2[i] = p2[i].y;
-    }
-    // Each side gets its own normalisation, which keeps the products in the equations at a similar
-    // size to the plain coordinates and the solution numerically stable.
-    const AxisNormalisation t1 = Normalise(x1, y1);
-    const AxisNormalisation t2 = Normalise(x2, y2);
-
-    cv::Mat A(2 * count, 9, CV_64FC1);
-    for (size_t i = 0; i < n; ++i) {
-      const double x = x1[i], y = y1[i], u = x2[i], v = y2[i];
-      double* r = A.ptr<double>(static_cast<int>(2 * i));
-      // Comes from u = (h0 x + h1 y + h2) / (h6 x + h7 y + h8), multiplied out so that the row
-      // times h is zero; the second row does the same for v.
-      const double row0[9] = {x, y, 1.0, 0.0, 0.0, 0.0, -u * x, -u * y, -u};
-      const double row1[9] = {0.0, 0.0, 0.0, x, y, 1.0, -v * x, -v * y, -v};
-      for (int k = 0; k < 9; ++k) r[k] = row0[k];
-      r = A.ptr<double>(static_cast<int>(2 * i + 1));
-      for (int k = 0; k < 9; ++k) r[k] = row1[k];
-    }
+    AxisNormalisation t1, t2;
+    const cv::Mat A = PerspectiveEquations(p1, p2, t1, t2);
     cv::Mat w, u, vt;
     // FULL_UV is needed for exactly four pairs: A then has 8 rows, and the reduced form of vt
     // would have no row 8.
     cv::SVD::compute(A, w, u, vt, cv::SVD::FULL_UV);
+    // Eight independent equations fix the transform up to its scale. With fewer, as for points on
+    // one line, the last row of vt is just one of many solutions.
+    RequireRank(w, 8);
     // The right singular vector of the smallest singular value (OpenCV orders them descending).
     cv::Mat hn = vt.row(8).clone().reshape(1, 3);
+    // Three of four points on one line of one side still give a single solution, but a singular one.
+    RequireInvertible(hn);
 
     cv::Mat t2inv;
     cv::invert(NormalisationMatrix(t2), t2inv, cv::DECOMP_LU);
@@ -285,10 +317,19 @@
   const std::vector<cv::Point2f> p1 = MatchedPoints(first, pairs, count, false);
   const std::vector<cv::Point2f> p2 = MatchedPoints(second, pairs, count, true);
   CvGuard([&] {
+    // OpenCV does not report whether the pairs fix the transform, so their equations are tested here.
+    AxisNormalisation t1, t2;
+    cv::Mat w;
+    cv::SVD::compute(PerspectiveEquations(p1, p2, t1, t2), w, cv::SVD::NO_UV);
+    RequireRank(w, 8);
     // Method 0 fits all pairs by least squares and discards no outliers, so one wrong match shifts
     // the result.
     const cv::Mat h = cv::findHomography(p1, p2, 0);
     if (h.empty()) RaiseDegenerate();
+    // h is in pixels; the check needs it between the normalised sides.
+    cv::Mat t1inv;
+    cv::invert(NormalisationMatrix(t1), t1inv, cv::DECOMP_LU);
+    RequireInvertible(NormalisationMatrix(t2) * h * t1inv);
     StoreHomography(H, h);
   });
 }
